Windows that set only the old WM_NAME property often store the title as Latin-1, as the STRING type prescribes. The title search compares those raw bytes with UTF-8 search text, so a title with an accented letter is never found, and its window is never asked to close. Such titles should match by character, and the title reported for a single window should be UTF-8 too. STRING titles that already hold valid UTF-8 must keep working as they do today, as must _NET_WM_NAME. Search text for these converted titles therefore has to be UTF-8.

The title of a window comes from _NET_WM_NAME, and from WM_NAME when the first one gives no text. Both go through propertyText, which copies the bytes of the reply into a std::string exactly as they arrive. closableWindows then runs text.find(titlePart) on that string, so the match is a plain byte comparison. It only works when the property and the search text use the same encoding.

For _NET_WM_NAME that is a fair assumption, because the property is defined as UTF-8. WM_NAME is older and carries its encoding in the property type. When the type is STRING, the bytes are Latin-1, where every character from 0x80 upwards is a single byte. UTF-8 needs two bytes for the same characters. The present code ignores the type on this path, so the two forms meet in find and differ.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING that reads "Réglages". The property holds the bytes 52 E9 67 and so on, while a UTF-8 titlePart of "Réglages" holds 52 C3 A9 67 and so on. Under the present lines find returns npos and the window is left out of matches. With the conversion, E9 becomes C3 A9, the two strings are equal, and the window is pushed onto matches. The title member returns the same UTF-8 string instead of one with a stray E9 in it.

The simplest rule would be to convert every STRING value, but I don't want that. Some programs write UTF-8 into WM_NAME and still label it STRING, and today those titles match a UTF-8 titlePart. A blind conversion would encode them a second time and break a case that works. So I check first whether the bytes already form valid UTF-8, and convert only when they do not.

A second example shows that rule. A STRING title whose bytes are 43 61 66 C3 A9 is valid UTF-8 for "Café". isUtf8 accepts it, wmNameText returns it unchanged, and it matches a UTF-8 "Café" as it does now. The Latin-1 form, 43 61 66 E9, ends in a byte that announces a sequence of three with nothing after it. isUtf8 rejects it, and the conversion produces 43 61 66 C3 A9. Both spellings of the title end up as the same string.

The check does leave an ambiguity: a real Latin-1 title could contain the characters "Ã©" side by side, and those two bytes also form valid UTF-8. In that case the text stays as it is, which is what happens today. Accented letters in ordinary Latin-1 text are mostly followed by an ASCII letter, a space or the end of the title, and none of these can continue a UTF-8 sequence. I accept the rare wrong guess in exchange for keeping the mislabelled titles working.

Because the decision rests on validity, the check has to be strict. Looking only at the top bits would accept overlong forms, surrogates and values beyond 0x10FFFF, none of which a correct encoder writes. isUtf8 therefore decodes each sequence and compares the result with the smallest code point that needs that many bytes. It also tests the remaining length before reading continuation bytes, so a title that ends in the middle of a sequence is rejected without reading past its end.

I considered converting titlePart to Latin-1 instead, but that fails as soon as the search text has a character outside Latin-1, and it would not help title, which takes no search text. Putting the conversion into propertyText is also possible, since the reply carries its type there. That would extend the guess to _NET_WM_NAME, whose encoding is already fixed, so I prefer a separate function for WM_NAME. The netName path continues to call propertyText directly.

Only STRING is converted. A WM_NAME of another type, such as COMPOUND_TEXT, can hold escape sequences that switch character sets, and treating it as plain Latin-1 would be wrong in general. wmNameText returns its bytes untouched, as now. A null reply also needs care, because wmNameText reads the type: it tests the pointer before that and returns whatever propertyText gave for it.

Both places that fall back to WM_NAME have to change together. title is documented as giving the title as read for matching, so it would be misleading if it returned Latin-1 while closableWindows compared UTF-8. After both sides are UTF-8, the byte search itself can stay: in valid UTF-8 a lead byte never looks like a continuation byte, so find can't begin a match in the middle of a character. Pure ASCII titles pass isUtf8 unchanged, so a search such as "Calculator Upgrade" sees the same text as before.

One difference is visible to a caller. Someone who passes titlePart as Latin-1 bytes to match a Latin-1 WM_NAME gets a match today and won't get one afterwards. I think that is the right trade, because such a caller would already miss the same title in _NET_WM_NAME. The callers I know of pass calculatorTitle, oldWindowTitle, or an English or empty literal; calculatorTitle is probably ASCII or UTF-8, but its definition is worth checking.

A test should create a window with WM_DELETE_WINDOW in its protocols, no _NET_WM_NAME, and a STRING WM_NAME containing an E9 byte. It should expect closableWindows to find the window by its UTF-8 title and title to return the UTF-8 text. A second case should store UTF-8 bytes under STRING and expect them back unchanged, which guards against double encoding. A third should end the title in the accented byte, since that takes the length test in isUtf8 instead of the continuation test. Setting _NET_WM_NAME next to a Latin-1 WM_NAME would confirm that the newer property still wins.

@@ -2,7 +2,8 @@
  * Finds windows on the display by title over xcb and asks them to close. CloseWindowsByTitle opens
  * its own connection, fixes the list of matching windows, sends each a close request and then
  * repeats the search until those windows have dropped out of it or the wait ends. The search takes
- * its windows from the client list or the window tree. After a failed connection the pointer stays
+ * its windows from the client list or the window tree and compares titles as UTF-8, so a WM_NAME
+ * kept in Latin-1 is converted first. After a failed connection the pointer stays
  * null, and the public members that would use it check that first and return an empty or false
  * result.
  */
@@ -29,6 +30,68 @@
 // The server counts this length in 32-bit units, so up to 65536 * 4 = 262144 bytes of a property
 // are read and a longer one is cut there.
 constexpr std::uint32_t maxPropertyLength = 1u << 16;
+
+// Strict on purpose: overlong forms, surrogates and values past the last code point are refused, so
+// that Latin-1 text is seldom taken for UTF-8.
+bool isUtf8(std::string_view text)
+{
+    // The smallest code point that needs a sequence of 0 to 4 bytes; the first entry is unused.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        if (lead >= 0xF8) {
+            return false;
+        }
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[length] || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so everything from 0x80 up becomes two bytes: E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+        }
+    }
+    return converted;
+}
 
 // Waits for the answer to a property question; null when the request failed, for example because
 // the window is gone, or when the property isn't set.
@@ -52,6 +115,17 @@
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// WM_NAME as UTF-8. The type STRING means Latin-1, but some programs store UTF-8 under it, so text
+// that is valid UTF-8 already is kept. Other types are returned as they are.
+std::string wmNameText(const xcb_get_property_reply_t* reply)
+{
+    std::string text = propertyText(reply);
+    if (reply == nullptr || reply->type != XCB_ATOM_STRING || isUtf8(text)) {
+        return text;
+    }
+    return latin1ToUtf8(text);
 }
 
 // The value length is in bytes, so 12 bytes give 3 entries. The copy outlives the reply that owns
@@ -175,7 +249,7 @@
     std::string text = propertyText(netName.get());
     if (text.empty()) {
         const auto name = propertyReply(connection, askProperty(connection, window, XCB_ATOM_WM_NAME));
-        text = propertyText(name.get());
+        text = wmNameText(name.get());
     }
     return text;
 }
@@ -232,8 +306,9 @@
         }
         std::string text = propertyText(netName.get());
         if (text.empty()) {
-            text = propertyText(name.get());
-        }
+            text = wmNameText(name.get());
+        }
+        // A byte search is enough between two UTF-8 strings: no match can begin inside a character.
         if (text.find(titlePart) != std::string::npos) {
             matches.push_back(item.candidate.window);
         }
